The checks for hostile files refuse a screen, parameter string, scenario line or expression only when it is well past its limit. A reader that wrongly refused input of exactly the permitted size would still pass them. We want cases at the limit itself: the 4096 x 4096 screen, the layout's whole-file, line and parameter string limits, and the scenario's line and expression limits. Each should be accepted at exactly its limit and refused, with the exact message, one step beyond. This matters because users may legitimately write files that reach the documented maximum.

The existing cases show that oversized input is refused with the right message, but they sit far from the limits they exercise. The screen case asks for 8202 x 8202 pixels, while the limit is 16777216. The parameter string case has 2000 bytes against a limit of 1024, the scenario line has 5012 against 4096, and the expression has 300 against 256. Each of these says that a limit exists somewhere below the input. None of them says that the limit falls where the message claims it does.

The likely mistake here is an off-by-one comparison. If the screen check used `>=` instead of `>`, 8202 x 8202 would still be refused with the same text, and a layout asking for exactly 4096 x 4096 would be refused too, although the message calls that size the maximum. The same holds for the other limits. Only a pair of inputs, one at the limit and one just past it, can tell the two comparisons apart, so I want both halves of each pair.

The accepted half needs a little support. `scenario_error` and its layout counterpart expect a refusal and return the message, so they cannot express that a text must be read. I add `accepted_layout` and `accepted_scenario`, which expect success, print the parser's error if it refuses, and return the parsed value. Returning the value lets a case also check that the content arrived. I prefer this to giving the existing helpers a flag, because a call would then have to be read twice to know which outcome it expects. Access through `at` means that a missing window or step fails the test with an exception instead of reading out of range.

For the screen, a single `[Window00]` with `size=4096,4096` covers exactly 16777216 pixels. Today no case beside the 8202 x 8202 one says whether that is accepted; now it must parse and keep both dimensions. With `size=4097,4096` the screen is 16781312 pixels, and the expected error names `[Window00]` at line 1, because the existing screen message points at the window's section header. The gauge count needs no such pair: `many_gauges` writes two lines before the gauges, so the existing refusal at line 259 falls on the 257th gauge and already fixes that limit of 256 exactly.

For the layout text there are three pairs. The whole file is a small valid layout padded with newlines to 1048576 bytes, and one more newline must produce the whole-file message. `feed_input_lines` compares with `text.size() > max_bytes`, so the exact size belongs on the accepted side. I pad with blank lines because one long run of characters would hit the line limit first. The line pair is a comment of 4096 bytes and then 4097, which avoids meeting any field's own limit. The parameter pair is 1024 bytes, read back in full, and then 1025.

The scenario gets the line and expression pairs beside the refusals they complement. The accepted comment line is followed by an ordinary `set` step, and the test expects one step. A file with only a comment would raise a separate question, namely whether an empty scenario is valid, and I do not want this case to depend on that. An expression of 256 bytes must be stored with that length, and one of 257 must give "expression of 257 bytes; at most 256".

I leave out the scenario's whole-file limit of 4 MiB at its exact size. Padding with newlines would make the reader hold about four million separate line strings, which is a lot of memory for a comparison that `feed_input_lines` makes in the same way for both kinds of file. The layout pair covers that shared comparison with about a quarter as many lines.

The expected numbers stay as literals, as in the neighbouring cases, instead of being taken from `kLayoutLimits` or `kScenarioLimits`. The messages already spell the limits out, so a changed limit should fail here and be considered deliberately. The readers themselves need no change: their documented limits are inclusive, and the messages say "at most". The existing refusals keep their inputs and their expected texts.

@@ -36,6 +36,22 @@
     return error;
 }
 
+// Parses text that must be accepted and returns what was read; a refusal shows the parser's
+// message. Used for input that lies exactly at a bound.
+sim::PanelLayout accepted_layout(const std::string& text) {
+    sim::PanelLayout layout;
+    std::string error;
+    EXPECT_TRUE(sim::parse_panel_layout(text, "hostile.cfg", &layout, &error)) << error;
+    return layout;
+}
+
+sim::Scenario accepted_scenario(const std::string& text) {
+    sim::Scenario s;
+    std::string error;
+    EXPECT_TRUE(sim::parse_scenario(text, "hostile.txt", &s, &error)) << error;
+    return s;
+}
+
 std::string many_gauges(int n) {
     std::string text = "[Window00]\nsize=4000,4000\n";
     for (int i = 0; i < n; ++i)
@@ -49,6 +65,13 @@
               "hostile.cfg:2: size needs two whole numbers from 1 to 8192, got '16384,16384'");
     EXPECT_EQ(layout_error("[Window00]\nsize=100,100\n\n[Window01]\nsize=8192,8192\nposition=10,10\n"),
               "hostile.cfg:4: [Window01] makes the screen 8202 x 8202 pixels; the screen is at most 16777216 "
+              "pixels (4096 x 4096)");
+    // Exactly 4096 x 4096 still fits; one column more does not.
+    sim::PanelLayout largest = accepted_layout("[Window00]\nsize=4096,4096\n");
+    EXPECT_EQ(largest.windows.at(0).width, 4096);
+    EXPECT_EQ(largest.windows.at(0).height, 4096);
+    EXPECT_EQ(layout_error("[Window00]\nsize=4097,4096\n"),
+              "hostile.cfg:1: [Window00] makes the screen 4097 x 4096 pixels; the screen is at most 16777216 "
               "pixels (4096 x 4096)");
     // The contact sheet's size follows the number of gauges.
     std::string five_thousand = many_gauges(5000);
@@ -75,6 +98,21 @@
     // without the space after the last comma, and that exceeds 1024.
     std::string long_parameters = "[Window00]\nsize=100,100\ngauge00=Airspeed, 0, 0, 50, 50, " + std::string(2000, 'p') + "\n";
     EXPECT_EQ(layout_error(long_parameters), "hostile.cfg:3: parameter string of 2000 bytes; at most 1024");
+}
+
+// The bounds are inclusive: text of exactly the permitted size is read, one byte more is refused.
+TEST(HostileLayout, TextAtItsBoundIsAcceptedAndOneByteMoreRefused) {
+    const std::string window = "[Window00]\nsize=100,100\n";
+    // Padded with blank lines, so that no line comes near its own bound.
+    std::string full = window + std::string(1048576 - window.size(), '\n');
+    EXPECT_EQ(accepted_layout(full).windows.size(), 1u);
+    EXPECT_EQ(layout_error(full + "\n"), "hostile.cfg: whole file: larger than 1048576 bytes");
+    std::string comment = ";" + std::string(4095, 'c');
+    EXPECT_EQ(accepted_layout(comment + "\n" + window).windows.size(), 1u);
+    EXPECT_EQ(layout_error(comment + "c\n" + window), "hostile.cfg:1: line of 4097 bytes; a line is at most 4096");
+    std::string gauge = window + "gauge00=Airspeed, 0, 0, 50, 50, " + std::string(1024, 'p');
+    EXPECT_EQ(accepted_layout(gauge + "\n").windows.at(0).gauges.at(0).parameters, std::string(1024, 'p'));
+    EXPECT_EQ(layout_error(gauge + "p\n"), "hostile.cfg:3: parameter string of 1025 bytes; at most 1024");
 }
 
 // Only a file with no window section fails as a whole; each other case names the line that caused
@@ -163,6 +201,13 @@
     EXPECT_EQ(scenario_error(long_line), "hostile.txt:1: line of 5012 bytes; a line is at most 4096");
     std::string expression = "at 1 expression \"" + std::string(300, 'x') + "\" number 1\n";
     EXPECT_EQ(scenario_error(expression), "hostile.txt:1: expression of 300 bytes; at most 256");
+    // A line of 4096 bytes and an expression of 256 are still read; one byte more is refused.
+    std::string comment = "#" + std::string(4095, 'c');
+    EXPECT_EQ(accepted_scenario(comment + "\nat 1 set 61 1\n").steps.size(), 1u);
+    EXPECT_EQ(scenario_error(comment + "c\n"), "hostile.txt:1: line of 4097 bytes; a line is at most 4096");
+    std::string longest = "at 1 expression \"" + std::string(256, 'x');
+    EXPECT_EQ(accepted_scenario(longest + "\" number 1\n").steps.at(0).expression.size(), 256u);
+    EXPECT_EQ(scenario_error(longest + "x\" number 1\n"), "hostile.txt:1: expression of 257 bytes; at most 256");
     // The s suffix makes a std::string that keeps the NUL; a plain literal would stop at it.
     EXPECT_EQ(scenario_error("at 1 set 61 1\0\n"s), "hostile.txt:1: line holds a NUL byte");
 }
